The check box and switch button tests never disable a widget, so a regression that let a disabled one react to clicks or keys would go unnoticed. Cover both widgets while disabled, and check that a tick set meanwhile shows once the check box is enabled.

Both widgets forward disable() and enable() to the shared element block, yet no test here calls either. The contract in element.h is specific: mouse and key events of a disabled element are dropped before they reach the class's handler, and the element stops painting and firing. Greying is a separate state with its own calls, so a check on a greyed widget says nothing about a disabled one. If the dropping broke, or if a widget painted past the enabled check, these tests would still pass.

I want one test per widget rather than another row in a table of cases, because disabling is a method call and not a word in the option text. A separate test can also continue after the events: it can change the state from code and then enable the widget again. For the check box I reuse Opened, since its bx and by let me read the pixel at (bx + 9, by + 3), where the tick is drawn.

The order of the check box events matters. With down, twice, Space and 'j' sent to an enabled, unticked box, the press ticks it, the double click clears it, Space ticks it and 'j' leaves it ticked, so four codes are queued and the box ends ticked. On the disabled box I expect an empty queue and isChecked() false. Ending on 'j' keeps the state check meaningful, because two toggles alone would cancel out. Then setChecked(true) must store the state while the pixel stays white, and enable(true) must turn that pixel black.

For the switch, a press and a release at (20, 15) make one full click, which would turn an enabled switch on and queue its main code. Disabled, it must queue nothing and stay off. I leave out Enter on the check box: it asks the parent to move the focus and changes no state, so neither the queue nor isChecked() would reveal it. I also disable the switch before the press, because disabling in the middle of a click is a different situation.

@@ -179,6 +179,21 @@
     EXPECT_GT(dots(), 3);
     parent.send(o.box.head.parentHandle, vxev_focusout);
     EXPECT_EQ(dots(), 0);
+}
+
+TEST_F(CheckBoxes, DisabledItIgnoresClicksAndKeysAndPaintsOnceEnabled)
+{
+    Opened o("");
+    o.box.disable();
+    // Ends on 'j', so the box would be ticked if these events reached it.
+    for (const Step& s : {down, twice, key(' '), key('j')})
+        parent.send(o.box.head.parentHandle, s.first, s.second, 15);
+    EXPECT_TRUE(vxtest_queued().empty());
+    EXPECT_FALSE(o.box.isChecked());
+    o.box.setChecked(true);
+    EXPECT_EQ(parent.pixel(o.bx + 9, o.by + 3), white);   // stored, not painted yet
+    o.box.enable(true);
+    EXPECT_EQ(parent.pixel(o.bx + 9, o.by + 3), black);
 }
 
 TEST_F(CheckBoxes, TheRoundLookShowsTheDot)
@@ -311,6 +326,17 @@
     EXPECT_FALSE(s.head.focused);
 }
 
+TEST_F(SwitchButtons, DisabledItIgnoresAClick)
+{
+    vxSwitchButton s;
+    s.open("Licht,x=10,y=10,xs=80");
+    s.disable();
+    parent.send(s.head.parentHandle, vxev_leftdown, 20, 15);
+    parent.send(s.head.parentHandle, vxev_leftup, 20, 15);
+    EXPECT_TRUE(vxtest_queued().empty());
+    EXPECT_FALSE(s.isOn());
+}
+
 TEST_F(SwitchButtons, CaptionRoomLabelPlaceAndNoDefaultWidth)
 {
     vxSwitchButton s;
